The per-population row distances keep every locus code in four bytes as soon as one locus has more than 256 values, so data with a few hundred or thousand values per locus takes twice the memory it needs. Store these codes in two bytes where that is enough. A locus with exactly 256 values and none missing must also get correct distances, because today its missing marker does not fit the one-byte rows.

`Rows` copies the codes of all loci into one array by position and knows two formats. If any entry of `valueCount` is above 256, `wide_` becomes true and every code of every locus takes four bytes; otherwise every code takes one. A single locus with 300 values therefore moves the whole array to `uint32_t`, although its codes end at 299. With 1000 rows and 500 loci that is 2,000,000 bytes, where two bytes a code would need 1,000,000. The array matters most when the populations' distance tables are too large to hold, because the codes then stay in memory and are read again for each pair.

The natural solution is a middle format of `uint16_t`. `CodeColumn` already stores columns in one, two or four bytes, and its `widthFor` gives the width for a largest code, so I use that function instead of adding a second set of limits. `positionRows` is a template over the code type and `distance` already calls `count` with two different pointer types, so a third type needs no new comparison code. I keep one width for all loci. A separate width per locus would save more in mixed data, but it would break the simple layout of L codes a row that `distance` relies on.

The value to pass to `widthFor` needs care. For a locus with missing values, `missingCode` returns the last code; for a locus without any, it returns `valueCount`, a number that no row carries. The present test looks only at the count, so a locus with 256 values and none missing gets one-byte rows while its missing code is 256. Copied into `narrowMissing_`, 256 becomes 0, which is a real code. `count` presumably skips a locus where either row has the missing code, since a missing value differs from no value. Two rows with codes 0 and 5 there would then get distance 0 instead of 1. Testing for at most 65,536 values in the new format would repeat the same mistake at its upper end.

I therefore take the largest missing code over all loci, since no code of a locus exceeds it. With 256 values and none missing it is 256, which gives two-byte rows, an unchanged marker and a distance of 1. With 256 values of which the last is missing it is 255, and one byte still suffices. With 300 values it is 299 or 300, so two bytes. With 65,536 values and none missing it is 65,536, which needs four. The marker always fits the chosen format, so the copies into `narrowMissing_` and `middleMissing_` lose nothing. `codeBytes_` takes the place of `wide_` and tells `distance` which array to read.

The one difference in results is at exactly 256 values without a missing one, when no other locus already forces wide rows: sums within samples can grow there, because differences that involve code 0 are now counted. A test should pin the distances at that size, and also at 256 values with a missing one and at 257 values, against differences counted directly from the codes. It should run once with held tables and once with `maxHeldPairs` at 0, so that both ways of reading the rows are covered. Cases with 65,535 and 65,536 values and none missing would pin the step from two bytes to four, though they need that many rows.

@@ -286,23 +286,34 @@
 }
 
 // The codes of every row by position, L a row, a missing value its locus's
-// missing code: one byte a code when every locus has at most 256.
+// missing code: one, two or four bytes a code, the fewest that hold the
+// missing code of every locus. No code of a locus is above its missing code.
 class PopulationDistances::Rows {
  public:
   explicit Rows(const LocusCodes& loci) : width_(sz(loci.loci)) {
-    for (const int32_t count : loci.valueCount) wide_ = wide_ || count > 256;
-    if (wide_) {
+    // A locus without missing values has valueCount as its missing code, one
+    // above its last code: it must fit too, or it would turn into a real code.
+    uint32_t largest = 0;
+    for (int32_t l = 0; l < loci.loci; ++l) {
+      missing_.push_back(loci.missingCode(l));
+      largest = std::max(largest, missing_.back());
+    }
+    codeBytes_ = CodeColumn::widthFor(largest);
+    if (codeBytes_ == 1) {
+      narrowRows_ = loci.positionRows<uint8_t>();
+      narrowMissing_.assign(missing_.begin(), missing_.end());
+    } else if (codeBytes_ == 2) {
+      middleRows_ = loci.positionRows<uint16_t>();
+      middleMissing_.assign(missing_.begin(), missing_.end());
+    } else {
       wideRows_ = loci.positionRows<uint32_t>();
-    } else {
-      narrowRows_ = loci.positionRows<uint8_t>();
-    }
-    for (int32_t l = 0; l < loci.loci; ++l) missing_.push_back(loci.missingCode(l));
-    narrowMissing_.assign(missing_.begin(), missing_.end());
+    }
   }
 
   int32_t distance(int32_t x, int32_t y) const {
-    return wide_ ? count(wideRows_.data(), missing_.data(), x, y)
-                 : count(narrowRows_.data(), narrowMissing_.data(), x, y);
+    if (codeBytes_ == 1) return count(narrowRows_.data(), narrowMissing_.data(), x, y);
+    if (codeBytes_ == 2) return count(middleRows_.data(), middleMissing_.data(), x, y);
+    return count(wideRows_.data(), missing_.data(), x, y);
   }
 
  private:
@@ -320,11 +331,13 @@
   }
 
   size_t width_;
-  bool wide_ = false;
+  int codeBytes_ = 1;  // 1, 2 or 4: the narrow, middle or wide rows are filled
   std::vector<uint8_t> narrowRows_;
+  std::vector<uint16_t> middleRows_;
   std::vector<uint32_t> wideRows_;
   std::vector<uint32_t> missing_;
-  std::vector<uint8_t> narrowMissing_;  // the same, a byte each (narrow rows only)
+  std::vector<uint8_t> narrowMissing_;   // the same, a byte each (narrow rows only)
+  std::vector<uint16_t> middleMissing_;  // the same, two bytes each (middle rows only)
 };
 
 // If all populations' pairs, n(n - 1)/2 each, number at most maxHeldPairs, they are computed once
